The sector view window repeats its own layout and font facts. Whether a fixed-pitch face belongs to the design is decided once when the face is picked, and again by comparing names afterwards. The toolbar fields' edges and the left edge of the "Text" label are re-added from separate numbers wherever they are needed. Opening and closing the viewer each spell out the same vertical move of the main window. One copy can easily be changed without the other. Please state each of these facts once, with the same fonts, positions and sizes on screen as today.

The trouble here is repetition, not a visible fault. Three kinds of fact are written in more than one place: which font faces count as designed ones, where the viewer's toolbar fields lie, and how a window is moved when only part of its rectangle changes. The results agree today, but only because every copy happens to match.

The font case is the most fragile. FixedPitchFace walks a list of preferred faces, then a list of stand-ins, and returns only a name. MakeFonts then has to work out whether that name is a designed one, so it compares the returned string with literals that mostly repeat the list it has just passed in. If someone adds a face to the header's list and forgets the comparison below it, the new face is silently fitted as a stand-in.

The function that picks the face already knows the answer, because it knows which loop found the name. So I let it return both facts together in a small FixedFace struct with a name and a designed flag. A hit in the list the caller passes gives true, and a hit in kStandIns gives false. When the system has none of the faces, the result is still the first name of the caller's list, and that counts as designed, just as the string comparisons conclude now.

One detail needs care. The memo treats "MS Gothic" as designed, although its preferred list holds only the full-width name and "MS Gothic" is found among the stand-ins. The header does not treat "MS Gothic" as designed. I keep both results by putting "MS Gothic" second in the memo's list and leaving the header's list as it is. "MS Gothic" also stays in kStandIns, because the header still needs it there.

Take a system that has "MS Gothic" but none of the full-width names and no "MS Mincho". Under the present code the memo gets "MS Gothic" from the stand-ins, and the comparison sets memo_designed_ to true. The header gets the same name, but its three comparisons fail, so the designed flag is false. With the new code the memo finds "MS Gothic" in its own list and gets true, while the header finds it in kStandIns and gets false. The faces, the flags and therefore the requested font heights are the same.

FixedPitchFont takes the name and the flag as separate arguments with the pitch between them. Since the two facts belong together, it now takes a FixedFace and a pitch. The class keeps memo_face_ and memo_designed_ as separate members, and I leave them so, because changing them would mean changing the class declaration. MakeFonts fills both from the struct once the memo font is made, and FitMemo builds a FixedFace from them before its loop. That copies one short string per fit, which is nothing next to creating a font.

The toolbar geometry has the same pattern. The number field is described by a left edge, a width, a height and a row top, and the check box by a left edge, a top and a size. Layout then adds these back into rectangles before scaling them. TextLabelPlace and ToolbarEnd each add kCheckBoxLeft, kCheckBoxSize and 6 again to find where the label starts. I replace the loose numbers with two constant rectangles, kSectorNumberPlace and kCheckBoxPlace, and one kTextLabelLeft taken from the check box's right edge.

The design figures stay the same. The number field runs from 184 to 504 and from 3 to 21. The check box starts 14 further right, at 518, and ends at 531, between 5 and 18 vertically. The label starts at 537. ToolbarEnd adds kTextLabelRoom, which is 26, and answers 563 under both the present and the new code. The main window asks for that value and for the label's place, so both functions must keep returning exactly what they do now.

Scaling does not change either. Dpi::Scale for a rectangle scales each edge, and Layout already hands it whole rectangles. At 144 dots per inch the number field becomes 276, 5, 756, 32, so it is 480 wide and 27 high before and after. Scaling a position and a width separately could round differently, which is why I keep whole rectangles as the unit.

In Layout, six MoveWindow calls turn edges into a position and a size by hand. A helper, MoveChildTo, takes a rectangle and does that subtraction in one place, still asking for a repaint. The memo and Panel3 cover the same area, so they now share one rectangle instead of repeating four arguments. The order of the moves stays, with FitMemo still run after the memo has its new size and only while the controls are shown.

The clamp for a very narrow window needs checking. Today view_width is the larger of 0 and the width less the bar. I compute the view's right edge instead, as the larger of area.left and area.right less the bar, which is the same bound moved by area.left. For an area from 0 to 800 across and 100 to 540 down at 96 dots per inch, both forms make the memo 772 by 440 and put the 28-wide bar at 772. For an area only 20 wide, both give the memo no width and leave the bar at 0, still 28 wide.

Opening and closing the viewer both move the main window vertically while keeping its left edge, its width, its place in the window order and its activation. I give that move a name, SetTopAndHeight, which reads the current frame and sets the two values. RestoreWindow no longer needs a frame of its own. PlaceWindowForViewer has already read the frame by that point, so the window is measured twice when the viewer opens. That is a cheap call, and nothing between the two reads moves the window.

I considered going further and giving the class a single member for the memo's face, or a method that makes the memo font. Both would need changes to the class declaration for little gain. File-local helpers and constants are enough, and they leave the public functions with the same signatures.

A check of this work should pin values rather than structure. ToolbarEnd should answer 563 while the controls are shown, and the label should start at 537 at 96 dots per inch. The child windows' rectangles should match the figures above at 96 and 144, including the 20-wide area. For the fonts, the case worth covering is a system with "MS Gothic" alone, since that is where the memo and the header deliberately differ. Opening and then closing the viewer should bring back the earlier top and height with the left edge and width untouched.

@@ -30,13 +30,11 @@
 
 // Places on the toolbar and in the band.
 constexpr int kHeaderLineHeight = 18;
-constexpr int kSectorNumberLeft = 184;
-constexpr int kSectorNumberWidth = 320;
-constexpr int kSectorNumberHeight = 18;
-constexpr int kToolbarRowTop = 3;
-constexpr int kCheckBoxLeft = kSectorNumberLeft + kSectorNumberWidth + 14;
-constexpr int kCheckBoxTop = 5;
-constexpr int kCheckBoxSize = 13;
+constexpr RECT kSectorNumberPlace{184, 3, 184 + 320, 3 + 18};
+constexpr int kCheckBoxLeft = kSectorNumberPlace.right + 14;
+constexpr RECT kCheckBoxPlace{kCheckBoxLeft, 5, kCheckBoxLeft + 13, 5 + 13};
+constexpr int kTextLabelLeft = kCheckBoxPlace.right + 6;
+constexpr int kTextLabelTop = 6;
 constexpr int kTrackBarWidth = 28;
 constexpr int kTextLabelRoom = 26;  // "Text" in the band's 10-point label font
 
@@ -48,16 +46,24 @@
 // parent: Tab would look for tab stops inside it and pass the view itself by.
 constexpr DWORD kTextViewStyle = ES_MULTILINE | ES_NOHIDESEL | ES_READONLY | ES_WANTRETURN;
 
+// A fixed-pitch face, and whether it is one of the design's: a stand-in
+// has to be fitted to the designed room.
+struct FixedFace {
+  std::wstring name;
+  bool designed = false;
+};
+
 // The dump and its header line up only in a fixed-pitch face: the first of
-// `preferred` and the fixed-pitch stand-ins that the system has.
-std::wstring FixedPitchFace(std::initializer_list<const wchar_t*> preferred) {
+// `designed` and the fixed-pitch stand-ins that the system has. With none
+// of them it is the first designed one, for the system to match.
+FixedFace FindFixedFace(std::initializer_list<const wchar_t*> designed) {
   static const wchar_t* const kStandIns[] = {L"MS Gothic", L"Noto Sans Mono CJK JP",
                                              L"DejaVu Sans Mono", L"Courier New"};
-  for (const wchar_t* face : preferred)
-    if (HasFace(face)) return face;
+  for (const wchar_t* face : designed)
+    if (HasFace(face)) return {face, true};
   for (const wchar_t* face : kStandIns)
-    if (HasFace(face)) return face;
-  return *preferred.begin();
+    if (HasFace(face)) return {face, false};
+  return {*designed.begin(), true};
 }
 
 // The designed faces are as high as their lines are apart and their
@@ -66,10 +72,10 @@
 // between lines gets `pitch` as its line distance, so that the 33 lines
 // take the designed room, and is widened until its letters are as wide as
 // the designed face's, so that the dump fills the memo's width as designed.
-UniqueFont FixedPitchFont(const std::wstring& face, int pitch, bool designed_face) {
+UniqueFont FixedPitchFont(const FixedFace& face, int pitch) {
   constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN;
-  if (designed_face) return MakeFont({face, -pitch, FW_NORMAL, SHIFTJIS_CHARSET, kFixed});
-  UniqueFont font = MakeFont({face, pitch, FW_NORMAL, SHIFTJIS_CHARSET, kFixed});
+  if (face.designed) return MakeFont({face.name, -pitch, FW_NORMAL, SHIFTJIS_CHARSET, kFixed});
+  UniqueFont font = MakeFont({face.name, pitch, FW_NORMAL, SHIFTJIS_CHARSET, kFixed});
   if (!font) return font;
   auto screen = GetWindowDc(nullptr);
   TEXTMETRICW metrics{};
@@ -86,6 +92,20 @@
   wider.lfWidth = MulDiv(metrics.tmAveCharWidth, wanted, letters.cx);
   UniqueFont widened(CreateFontIndirectW(&wider));
   return widened ? std::move(widened) : std::move(font);
+}
+
+// Places a child window at `place`, in its parent's pixels, and repaints it.
+void MoveChildTo(HWND child, const RECT& place) {
+  MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Gives a window on the screen another top and height; its left edge and
+// width, its place in the window order and its activation stay.
+void SetTopAndHeight(HWND window, int top, int height) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int LineHeight(HWND window, HFONT font) {
@@ -157,14 +177,13 @@
 
 void SectorViewWindow::MakeFonts() {
   window_font_ = MakeUiFont(L"ＭＳ Ｐゴシック", dpi_.Scale(kWindowFontHeight));
-  memo_face_ = FixedPitchFace({L"ＭＳ ゴシック"});
-  memo_designed_ = memo_face_ == L"ＭＳ ゴシック" || memo_face_ == L"MS Gothic";
+  FixedFace memo = FindFixedFace({L"ＭＳ ゴシック", L"MS Gothic"});
   memo_pitch_ = dpi_.Scale(kMemoFontHeight);
-  memo_font_ = FixedPitchFont(memo_face_, memo_pitch_, memo_designed_);
-  const std::wstring header_face = FixedPitchFace({L"ＭＳ 明朝", L"MS Mincho", L"ＭＳ ゴシック"});
-  header_font_ = FixedPitchFont(header_face, dpi_.Scale(kHeaderFontHeight),
-                                header_face == L"ＭＳ 明朝" || header_face == L"MS Mincho" ||
-                                    header_face == L"ＭＳ ゴシック");
+  memo_font_ = FixedPitchFont(memo, memo_pitch_);
+  memo_face_ = std::move(memo.name);
+  memo_designed_ = memo.designed;
+  const FixedFace header = FindFixedFace({L"ＭＳ 明朝", L"MS Mincho", L"ＭＳ ゴシック"});
+  header_font_ = FixedPitchFont(header, dpi_.Scale(kHeaderFontHeight));
 }
 
 void SectorViewWindow::SetDpi(Dpi dpi) {
@@ -213,15 +232,11 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int top = std::max<int>(GetSystemMetrics(SM_CYSCREEN) / 2 - dpi_.Scale(300), work.top);
-  SetWindowPos(parent_, nullptr, frame.left, top, frame.right - frame.left, dpi_.Scale(kOpenHeight),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetTopAndHeight(parent_, top, dpi_.Scale(kOpenHeight));
 }
 
 void SectorViewWindow::RestoreWindow() {
-  RECT frame;
-  GetWindowRect(parent_, &frame);
-  SetWindowPos(parent_, nullptr, frame.left, saved_top_, frame.right - frame.left, saved_height_,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetTopAndHeight(parent_, saved_top_, saved_height_);
   SetWindowTextW(parent_, kAppTitleWide);
 }
 
@@ -244,23 +259,19 @@
 }
 
 void SectorViewWindow::Layout(const RECT& area) {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  const Dpi& d = dpi_;
-  const int bar_width = d.Scale(kTrackBarWidth);
-  const int view_width = std::max(0, width - bar_width);
-  const int header_height = d.Scale(kHeaderLineHeight);
-  MoveWindow(header_.hwnd(), 0, area.top - header_height, width, header_height, TRUE);
-  const RECT number = d.Scale(RECT{kSectorNumberLeft, kToolbarRowTop, kSectorNumberLeft + kSectorNumberWidth,
-                                   kToolbarRowTop + kSectorNumberHeight});
-  MoveWindow(sector_number_.hwnd(), number.left, number.top, number.right - number.left, number.bottom - number.top,
-             TRUE);
-  const RECT check = d.Scale(RECT{kCheckBoxLeft, kCheckBoxTop, kCheckBoxLeft + kCheckBoxSize,
-                                  kCheckBoxTop + kCheckBoxSize});
-  MoveWindow(check_box_.hwnd(), check.left, check.top, check.right - check.left, check.bottom - check.top, TRUE);
-  MoveWindow(memo_.hwnd(), area.left, area.top, view_width, height, TRUE);
+  const int bar_width = dpi_.Scale(kTrackBarWidth);
+  // The track bar keeps its width; the dump or the text has what is left.
+  const LONG view_right = std::max<LONG>(area.left, area.right - bar_width);
+  const RECT header{0, area.top - dpi_.Scale(kHeaderLineHeight), area.right - area.left, area.top};
+  const RECT view{area.left, area.top, view_right, area.bottom};
+  const RECT bar{view_right, area.top, view_right + bar_width, area.bottom};
+  MoveChildTo(header_.hwnd(), header);
+  MoveChildTo(sector_number_.hwnd(), dpi_.Scale(kSectorNumberPlace));
+  MoveChildTo(check_box_.hwnd(), dpi_.Scale(kCheckBoxPlace));
+  MoveChildTo(memo_.hwnd(), view);
   if (shown_) FitMemo();
-  MoveWindow(panel3_.hwnd(), area.left, area.top, view_width, height, TRUE);
-  MoveWindow(track_bar_.hwnd(), area.left + view_width, area.top, bar_width, height, TRUE);
+  MoveChildTo(panel3_.hwnd(), view);
+  MoveChildTo(track_bar_.hwnd(), bar);
 }
 
 // The whole dump stays in view, the empty line after it too, so that the
@@ -271,10 +282,11 @@
   GetClientRect(memo_.hwnd(), &client);
   const int room = int(client.bottom) - dpi_.Scale(kMemoInnerMargin);
   // The face that stands in may round the asked height up: measure.
+  const FixedFace face{memo_face_, memo_designed_};
   int pitch = dpi_.Scale(kMemoFontHeight);
-  UniqueFont font = FixedPitchFont(memo_face_, pitch, memo_designed_);
+  UniqueFont font = FixedPitchFont(face, pitch);
   while (pitch > dpi_.Scale(kSmallestMemoPitch) && font && LineHeight(memo_.hwnd(), font.get()) * kMemoLines > room)
-    font = FixedPitchFont(memo_face_, --pitch, memo_designed_);
+    font = FixedPitchFont(face, --pitch);
   if (font && pitch != memo_pitch_) {
     memo_.SetFont(font.get(), true);
     memo_font_ = std::move(font);
@@ -286,7 +298,7 @@
 
 std::optional<POINT> SectorViewWindow::TextLabelPlace() const {
   if (!shown_) return std::nullopt;
-  return POINT{dpi_.Scale(kCheckBoxLeft + kCheckBoxSize + 6), dpi_.Scale(6)};
+  return POINT{dpi_.Scale(kTextLabelLeft), dpi_.Scale(kTextLabelTop)};
 }
 
 bool SectorViewWindow::CheckBoxShowsFocus() const {
@@ -296,7 +308,7 @@
 
 std::optional<int> SectorViewWindow::ToolbarEnd() const {
   if (!shown_) return std::nullopt;
-  return kCheckBoxLeft + kCheckBoxSize + 6 + kTextLabelRoom;
+  return kTextLabelLeft + kTextLabelRoom;
 }
 
 void SectorViewWindow::TakeBandColours(COLORREF header, COLORREF check_box) {
